The range list tests use only ASCII file names. The lists promise more: a range file whose name is not valid UTF-8 is listed with the odd byte escaped, and the listed name leads back to that same file. If this broke, a user with a file copied from an older system would see a wrong name, lose the selection on a refill, or edit another range. Please cover such names in the tests for listing, sort order, keeping and losing a selection, saving under the listed name, selecting by name, and a rename behind the manager's back.

The range lists carry a promise about file names that are not valid UTF-8. ListRangeNames shows such a name in the form of FileNameText, where each byte outside valid UTF-8 becomes a backslash, an x and two upper-case hexadecimal digits. GetRangePath then leads from the shown form back to the very file. These tests are the place that joins listing, selection and loading, and they use ASCII names throughout, for which the shown form and the file name are identical. A mistake in the escaping or in the way back would pass unnoticed here.

The case table for the name listing shows the gap well. Its rows near the end cover a name with a leading dot, ".tight.txt", and an empty folder. For ".tight.txt" the expected name is ".tight", which is just the file name with four characters cut off. No row there has an expected name that differs from its file name by anything but the cut.

I want one pair of names that recurs in all the places. "Ränge" is a good choice, because it can exist twice in one folder. In UTF-8 the letter "ä" is the two bytes C3 A4, and the name is listed as it stands. In Windows-1252 it is the lone byte E4, which is followed by "n" and therefore is no UTF-8. The second file must be listed as R, then the four characters of the escape, then "nge". The constants kUtf8Name, kRawFile and kRawName hold the three spellings beside the fixture's lstRanges accessor.

The raw file has to be created by its bytes. I could call WriteRange with the escaped name, but then the same translation would create the file and find it again, and an error made in both directions would cancel out. So WriteRawRange uses WriteWholeFile on the path under folder.Ranges(), and it adds the CR LF that a range file ends with. Saving through the escaped name is still worth a check, but only once the raw file exists independently.

The sort order deserves a precise expectation. The lists sort by file name, so the comparison of the two files is decided at their second byte, C3 against E4, and the UTF-8 name comes first. If somebody sorted the shown names instead, the comparison would be C3 against the backslash, 5C, and the escaped name would come first. The row with both files therefore distinguishes the two orders. A second row has a valid "ä" directly followed by a lone E4, and it expects the first to stay and only the second to be escaped.

The main test gives the two look-alikes different contents, AA for the UTF-8 name and KK for the raw one. After the escaped name is selected in the manager's list, txtRangeAbbr must read "KK". If the name led to the other file, the box would read "AA". If it led to no file, the box could not show KK either. This is the same technique that the test of "Tight" and "tight" uses, where the abbreviation after the refill shows which file was loaded.

Keeping the selection needs a refill that moves the entry, otherwise a selection kept by index would pass as well. Adding a range "A" does this, because it sorts before both others. The chooser then holds the empty entry, "A", the UTF-8 name and the escaped one, so the selection must be at index 3. The manager's list has no empty entry, so there it must be at index 2. Checking the index together with the text pins down both the order and the name.

Writing QQ under the escaped name comes next. SaveRange must replace the raw file and create no second file whose name really contains a backslash. The listing catches such an extra file, since it must still hold exactly three names. The abbreviation must become "QQ", because the manager has no unsaved clicks at that point and a refill then loads what the file holds now. I also compare the bytes of the raw path directly, so the check does not depend on the way back through the name.

Losing the selection is the last step of that test. Removing the file through GetRangePath has to report success, which shows again that the path is the real one. After the refill the chooser must go to its empty entry and the manager's list to "A". The UTF-8 "Ränge" remains in the lists, and neither of them may take it as a substitute for the lost name.

The table of refills from elsewhere ends with the current range "b" renamed to "z". There the manager falls back to "a" and shows an empty grid. With the raw name as the target the outcome is different: "R" sorts before "a", so the first range is the renamed file itself. The expected current name is the escaped one, the grid is the saved text of "b" without the unsaved 22, and nothing counts as modified. This case passes through the fallback and the way back to the file in one refill.

For SelectRangeInCombo the question is what counts as an exact match. The escaped name is an entry, so choosing it in chooser 1 moves the selection and raises one Click. The raw bytes of the name equal no entry, so passing them must keep the selection and raise none. The comment above that table says that the cases run on one chooser, although the last row already uses chooser 0, so I reword it to say that the cases of one chooser share its selection.

One assumption remains: the file system of the temporary folder must accept a name with a lone E4. File systems on Linux normally do, while some others refuse names that are not UTF-8. The program's own rule for these names only makes sense where such files can exist, so this is probably fine wherever the tests run. If a file could not be created, the ASSERT_TRUE in WriteRawRange would report it at once.

@@ -24,6 +24,18 @@
   // Asks the registry on every call instead of keeping a reference, so after an Unload it reaches
   // whichever manager the registry holds now.
   ListBox& lstRanges() { return windows.frmManager().lstRanges; }
+
+  // "Ränge" as the names of two files may hold it. In UTF-8 the name is listed as it stands. In
+  // Windows-1252 its "ä" is the lone byte E4, which is no UTF-8, so the lists show it escaped.
+  static constexpr const char* kUtf8Name = "R\xC3\xA4nge";
+  static constexpr const char* kRawFile = "R\xE4nge.txt";
+  static constexpr const char* kRawName = "R\\xE4nge";
+
+  // Writes the range file listed as kRawName by the bytes of its file name, so that the way from
+  // the listed name back to the file is not used to make the file.
+  void WriteRawRange(const std::string& text = test::UniformRange(0)) {
+    ASSERT_TRUE(WriteWholeFile(folder.Ranges() / kRawFile, text + "\r\n"));
+  }
 
   // Every chooser holds the empty entry and then these names; the manager's list the names.
   void ExpectListed(const std::vector<std::string>& names) {
@@ -68,6 +80,12 @@
        {"Tight", "a2", "tight"}},
       {"nothing left after the cut", {"abc", "abcd", "x.txt"}, {"x"}},
       {"a name that begins with a dot", {".tight.txt", "x.txt"}, {".tight", "x"}},
+      // The byte C3 sorts before E4, so the UTF-8 name comes first. Sorting the listed names
+      // would turn the two round, because the escape begins with a backslash, 5C.
+      {"a name that is no UTF-8, sorted by its bytes",
+       {kRawFile, std::string(kUtf8Name) + ".txt"},
+       {kUtf8Name, kRawName}},
+      {"only the byte that is no UTF-8 is escaped", {"\xC3\xA4\xE4.txt"}, {"\xC3\xA4\\xE4"}},
       {"an empty folder", {}, {}},
   };
   for (const Case& row : cases) {
@@ -173,6 +191,41 @@
   RefreshRangeLists(windows);
   EXPECT_EQ(frmMain.Selected(3), "") << "Tight is not tight";
   EXPECT_EQ(lstRanges().Text(), "Tight");
+}
+
+TEST_F(RangeListsTest, ANameThatIsNoUtf8KeepsItsSelectionAndLeadsBackToItsFile) {
+  // The two look-alikes have different contents, AA for the UTF-8 name and KK for the other, so
+  // the abbreviation shows which file the manager loaded.
+  WriteRange(kUtf8Name, test::RangeOf({{"AA", 1}}));
+  WriteRawRange(test::RangeOf({{"KK", 1}}));
+  RefreshRangeLists(windows);
+  SelectListItem(frmMain.cmboRanges(1), kRawName);
+  SelectListItem(lstRanges(), kRawName);
+  EXPECT_EQ(windows.frmManager().txtRangeAbbr.Text(), "KK");
+
+  // "A" sorts before both, so the selected entry moves down one index in every list.
+  WriteRange("A");
+  RefreshRangeLists(windows);
+  ExpectListed({"A", kUtf8Name, kRawName});
+  EXPECT_EQ(frmMain.Selected(1), kRawName);
+  EXPECT_EQ(frmMain.cmboRanges(1).ListIndex(), 3);
+  EXPECT_EQ(lstRanges().Text(), kRawName);
+  EXPECT_EQ(lstRanges().ListIndex(), 2);
+
+  // Saving under the listed name replaces the file itself and makes no second one.
+  const std::string qq = test::RangeOf({{"QQ", 1}});
+  WriteRange(kRawName, qq);
+  EXPECT_EQ(ReadWholeFile(folder.Ranges() / kRawFile), qq + "\r\n");
+  RefreshRangeLists(windows);
+  ExpectListed({"A", kUtf8Name, kRawName});
+  EXPECT_EQ(windows.frmManager().txtRangeAbbr.Text(), "QQ");
+
+  // With the file gone, no list takes the UTF-8 look-alike for the lost name.
+  EXPECT_TRUE(fs::remove(GetRangePath(kRawName)));
+  RefreshRangeLists(windows);
+  ExpectListed({"A", kUtf8Name});
+  EXPECT_EQ(frmMain.Selected(1), "");
+  EXPECT_EQ(lstRanges().Text(), "A");
 }
 
 TEST_F(RangeListsTest, ClickRunsOncePerRefillOfAListWithEntries) {
@@ -225,6 +278,10 @@
        test::UniformRange(0), false},
       {"the range renamed elsewhere", true,
        [] { fs::rename(GetRangePath("b"), GetRangePath("z")); }, "a", test::UniformRange(0), false},
+      // The new file name sorts before "a", so the first range is the renamed one, and the grid
+      // shows it as its file holds it.
+      {"the range renamed elsewhere to a name that is no UTF-8", true,
+       [&] { fs::rename(GetRangePath("b"), folder.Ranges() / kRawFile); }, kRawName, b, false},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
@@ -269,9 +326,10 @@
 
 TEST_F(RangeListsTest, SelectListItemAndSelectRangeInComboMoveOnlyOnAnExactMatch) {
   WriteRanges({"Tight", "a", "b"});
-  RefreshRangeLists(windows);
-  // The cases run in order on one chooser and share its selection. The second case depends on the
-  // first having selected "b", and "no match" and "case counts" check that "b" stays.
+  WriteRawRange();
+  RefreshRangeLists(windows);
+  // The cases run in order, and those of one chooser share its selection. The second case depends
+  // on the first having selected "b", and "no match" and "case counts" check that "b" stays.
   struct Case {
     std::string name;
     int chooser;
@@ -286,6 +344,9 @@
       {"case counts", 2, "tight", "b", 0},
       {"the empty entry is an entry", 2, "", "", 1},
       {"chooser 0", 0, "Tight", "Tight", 1},
+      // A name that is no UTF-8 is found by its listed form, not by the bytes of its file name.
+      {"the listed form of a name that is no UTF-8", 1, kRawName, kRawName, 1},
+      {"the bytes of that name match no entry", 1, "R\xE4nge", kRawName, 0},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
